The "User and Rights" window lists users in a grid that cannot be searched, so in a shop with many accounts the administrator has to scroll to reach one. Please add a "Find" box above the grid. Typing part of a name in any case, or the start of a code, should leave only the matching users listed, plus the current user, whose rights the window is showing. Beside the box, show how many users match. Enter should go to the next match, wrapping at the end, and the platform's Find shortcut should focus the box. Finding must not change anyone's data.

The grid is filled with one row per user: the code goes into column 0 with the id under `Qt::UserRole`, and the name goes into column 1. In the window's layout the grid takes cell 0, 0 alone, and the row below it holds the controls for adding a user. Nothing there narrows the list or jumps within it by name. With a handful of accounts that is fine, but with several dozen the only way to a user is to scroll and read, because users are probably listed in key order rather than by name.

Finding the right row matters more here than in an ordinary list. A change of grid row calls `moveToGridRow`, which moves the shared user record set, and the rights and the salesman link then belong to that user. So a misread row means rights given to the wrong person, and a shorter list makes that mistake less likely.

The first choice is where to narrow. `RecordSet` has `setFilter`, and it looks tempting, but the user record set is shared by the whole program, and a filter set by one window stays for the next. A filter could also drop the current user from the set, and the rights panel would then show somebody else. I therefore hide rows in the `QTableWidget` and leave the record set alone, so typing in the box never moves it or writes to it.

Hiding rows raises the question of the current user. If the current user does not match the text and the row disappears, the rights panel shows check boxes for somebody who is nowhere in the grid. I keep that row shown whether it matches or not. The count label beside the box then removes the ambiguity: when it says that 0 users match and one row is still listed, the row is clearly the current user and not a hit.

The matching rule lives in one small function, `rowMatches`, so that hiding and stepping cannot disagree. The name matches when it contains the text, compared without regard to case. The code matches when it starts with the text, because people type codes from the left, and a "contains" rule on codes would bring in many unrelated users for a single digit. The text is trimmed first, so a stray space does not empty the list. An empty text matches every row, which restores the full grid when the box is cleared.

Take four users: code 1 "Admin", code 2 "Morning Cashier", code 3 "Store Clerk" and code 12 "Evening Cashier", with "Admin" current. Today all four rows are always listed. With "cash" in the box, `filterGrid` hides rows 0 and 2 and the label reads "2 of 4". `showCurrentUser` then shows row 0 again, so "Admin" and the two cashiers remain. With "1" in the box, codes 1 and 12 match, and the label again reads "2 of 4".

Enter uses `nextMatch`, which starts one row after the current one and wraps with a modulo. With "cash" typed and row 0 current, the first Enter goes to row 1, the second skips row 2 and goes to row 3, and the third passes row 0, which does not match, and returns to row 1. The current row is tried last, so a single match that is already current stays put. Without a current cell `currentRow()` is -1, and the search starts at row 0. An empty text gives -1 and Enter does nothing, because stepping through users from an empty box would be a surprise.

The step itself calls `setCurrentCell` on the grid without a signal blocker. That is deliberate: the move then takes the same path as a click or an arrow key, through `moveToGridRow`, including whatever that function does when the user has been deleted at another workstation. Calling `locate` directly from the find box would create a second path with its own failure handling.

The filter has to survive a refill. `fillGrid` rewrites the items, and the hidden state belongs to row positions, not to users, so after a refill an old hidden row could cover a different user. For that reason `fillGrid` ends by running `filterGrid` over every row, which sets the hidden state of each one explicitly. The function makes no exception for the current row, because during a refill the grid's current index may not yet point at the record set's user.

The exception for the current user belongs in `showCurrentUser`, which already computes `gridRow` from the record set. There I make the row visible just before `setCurrentCell` and `scrollToItem`, since the table view does not scroll to a hidden row. The same line covers a user who has just been added: that user becomes the current row, and stays listed even when the find text does not match the new name.

I considered running the whole filter again from `showCurrentUser`, so that a non-matching row disappears as soon as the user moves off it. I decide against it. That function probably runs while a mouse press in the grid is still being handled, and hiding a row above the clicked one would shift the rows under the pointer, so the view could select the wrong rows. The row that was left stays listed until the text changes or the grid is refilled, which is harmless.

The class declaration stays as it is, so the box and its label do not become members. The handlers in the constructor capture them as local pointers, and `fillGrid` looks them up with `findChild` by object name. Two named constants hold those names, so the constructor and the lookup cannot drift apart. The helpers are free functions in the unnamed namespace that take the grid and the box. A member pointer would be a little more direct, but it is not worth touching the header for a lookup made once per refill.

I create the box after the grid and before `newUserName_`, so it comes after the grid in the default tab order and does not take over the first place in it. `QKeySequence::Find` gives each platform its usual key, and the shortcut also selects the old text so that typing replaces it. The box takes at most `kUserNameLength` characters, since no name is longer than that.

A test can fill several users, set the text of `findUser` and check `isRowHidden` for each row together with the text of `foundCount`. It should pin that letter case is ignored, that a code matches only from its start, that the current user's row stays shown without a match, and that clearing the box shows every row. It should also check that typing leaves the `User_Id` of the record set's current row unchanged, that Enter moves it to the next match and wraps, and that the filter still holds after adding a user.

@@ -5,7 +5,8 @@
  * function inside run. run turns store::Error and std::exception into a message and returns false.
  * While the window is visible, the record set's rowsReset and currentChanged signals keep the
  * controls in step. Showing the window refreshes everything, and hiding it finishes the pending
- * user edit.
+ * user edit. The find box only hides rows of the grid: the record set keeps every user, and the
+ * current user's row stays shown whether it matches or not.
  */
 #include "shell/ui/users_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,49 @@
 // group (n = 4) lands at row 1, column 1.
 constexpr int kGroupColumns = 3;
 constexpr int kUserNameLength = 50; // the width of `User_Name`
+
+// Object names by which fillGrid finds the find box and the label of its result.
+const QString kFindBox = QStringLiteral("findUser");
+const QString kFoundCount = QStringLiteral("foundCount");
+
+QString findText(const QLineEdit& findBox) {
+  return findBox.text().trimmed();
+}
+
+// Whether the find text asks for the user of a grid row: the name contains it, in any case, or
+// the code starts with it. An empty text asks for every user.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text) {
+  return grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive) ||
+         grid.item(row, 0)->text().startsWith(text);
+}
+
+// Shows the matching rows, hides the others and writes the number of matches into `count`.
+void filterGrid(QTableWidget& grid, const QLineEdit& findBox, QLabel& count) {
+  const QString text = findText(findBox);
+  int found = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = rowMatches(grid, row, text);
+    grid.setRowHidden(row, !matches);
+    if (matches)
+      ++found;
+  }
+  count.setText(text.isEmpty() ? QString()
+                               : QStringLiteral("%1 of %2").arg(found).arg(grid.rowCount()));
+}
+
+// The first matching row after the current one, going on from the top at the end; the current
+// row itself comes last. -1 when no row matches or nothing is asked for.
+int nextMatch(const QTableWidget& grid, const QString& text) {
+  if (text.isEmpty())
+    return -1;
+  const int rows = grid.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (grid.currentRow() + step) % rows;
+    if (rowMatches(grid, row, text))
+      return row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -62,6 +107,37 @@
               moveToGridRow(row);
           });
 
+  auto* findUser = new QLineEdit(this);
+  findUser->setObjectName(kFindBox);
+  findUser->setMaxLength(kUserNameLength);
+  findUser->setClearButtonEnabled(true);
+  auto* findCaption = new QLabel(QStringLiteral("Find"), this);
+  findCaption->setBuddy(findUser);
+  auto* foundCount = new QLabel(this);
+  foundCount->setObjectName(kFoundCount);
+  connect(findUser, &QLineEdit::textChanged, this, [this, findUser, foundCount] {
+    filterGrid(*grid_, *findUser, *foundCount);
+    showCurrentUser(); // brings the current user's row back if it was hidden
+  });
+  connect(findUser, &QLineEdit::returnPressed, this, [this, findUser] {
+    // The grid's own signal then moves the record set, as for a click on the row.
+    const int row = nextMatch(*grid_, findText(*findUser));
+    if (row >= 0)
+      grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findUser] {
+    findUser->setFocus(Qt::ShortcutFocusReason);
+    findUser->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findUser, 1);
+  findRow->addWidget(foundCount);
+  auto* usersColumn = new QVBoxLayout;
+  usersColumn->addLayout(findRow);
+  usersColumn->addWidget(grid_, 1);
+
   newUserName_ = new QLineEdit(this);
   newUserName_->setObjectName(QStringLiteral("newUserName"));
   newUserName_->setMaxLength(kUserNameLength);
@@ -79,7 +155,7 @@
   exitRow->addWidget(exitButton);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(grid_, 0, 0);
+  layout->addLayout(usersColumn, 0, 0);
   layout->addWidget(makeRightsPanel(), 0, 1);
   layout->addLayout(addRow, 1, 0);
   layout->addWidget(makeSalesmanRow(), 1, 1);
@@ -265,6 +341,8 @@
     grid_->setItem(row, 0, code);
     grid_->setItem(row, 1, new QTableWidgetItem(users[size_t(row)].name));
   }
+  // A row may hold another user than before, so what the find box hides is decided again.
+  filterGrid(*grid_, *findChild<QLineEdit*>(kFindBox), *findChild<QLabel*>(kFoundCount));
 }
 
 void UsersWindow::fillRightsSources(const std::vector<UserEntry>& users) {
@@ -300,6 +378,9 @@
   {
     const QSignalBlocker blocker(grid_);
     if (gridRow >= 0) {
+      // The user whose rights are shown stays in sight even when the find text does not match.
+      // Other rows are left alone, so that none shifts under a mouse press in the grid.
+      grid_->setRowHidden(gridRow, false);
       // The column is kept, and max turns the -1 of "no current cell" into column 0.
       grid_->setCurrentCell(gridRow, std::max(grid_->currentColumn(), 0));
       grid_->scrollToItem(grid_->item(gridRow, 0));
